On ARM processors, translucent fills and colour tints of the frame handle one pixel at a time, because the code that takes four pixels together exists for SSE2 alone. Rain, snow, fog and tints over an area go through these two operations, so ARM machines do more work per pixel than they need to. Translucent Rects and Multiply should use the vector instructions of little-endian ARM processors where the compiler offers them. The picture must stay the same to the byte, including at row ends, and builds for other processors must behave as they do today.

The comment at the top describes the scheme: a helper does as many groups of four pixels as fit and returns their count, and a scalar loop finishes the row. The helpers have a real body only when `__SSE2__` is defined. In any other build, `BlendFour` and `MultiplyFour` are one-line stubs that return 0. An ARM compiler does not define `__SSE2__`, so there the whole row falls to the scalar loop, although nearly all such processors have NEON, which also works on 128 bits at a time.

These two helpers matter because of what goes through them. The program draws its rain, snow and fog rows with `Rects`, where the colours are probably translucent most of the time, and it tints areas of the frame with `Multiply`. Both can cover a large share of the frame, so the cost per pixel counts. Both are also short integer sums, which makes them easy to carry over to another instruction set without changing a result.

The natural place is a third branch between the SSE2 body and the stub, with the same signature and the same return value. The callers then need no change, since they already accept any multiple of four. I could instead rewrite the scalar loops and hope that the compiler vectorises them, but that depends on compiler and flags, and the file already prefers explicit helpers. A header that translates SSE2 intrinsics to NEON would bring in a new dependency for two small loops. The header I need, `arm_neon.h`, comes with the compiler, just as `emmintrin.h` does.

The rounding is the part that must not drift, because the top comment warns that row ends would otherwise differ in shade. I therefore add a `By255` overload for eight unsigned 16-bit lanes that computes (v + 1 + (v >> 8)) >> 8 and narrows the result to bytes. The largest blend sum is 255 * 255 + 127 = 65152, because the two weights add up to 255. Adding 1 and 254 to that gives 65407, which still fits a 16-bit lane. The multiply tops out at 65025, so it is safe as well.

Take a blend with alpha 128 and a source channel of 100 over a frame channel of 200. The prepared source lane holds 100 * 128 + 127 = 12927, and the frame adds 200 * 127 = 25400, which makes 38327. `By255` turns this into 38477 >> 8 = 150, and 38327 / 255 rounded down is also 150. For a tint, a channel of 200 with factor 128 gives 25600, and 25701 >> 8 is 100. On ARM the present stubs compute neither value and leave both to the scalar loop. In a row of ten pixels they return 0, while the new bodies return 8 and leave two pixels for the scalar loop.

Alpha needs separate care in each helper. In the blend, the alpha lane holds no useful result, so an OR with 0xFF000000 makes every pixel opaque. In the tint, the alpha factor is 255, and x * 255 / 255 gives x back exactly, so the pixel keeps the alpha it had.

Byte order is the other trap. The factors are laid out as blue, green, red, alpha, which matches a 32-bit pixel in memory only on a little-endian machine. I exclude `__ARM_BIG_ENDIAN` from the condition, so such a build keeps the stubs instead of getting swapped channels. The loads and stores work on 32-bit elements and need only the alignment of one pixel, so a span may start at any column. The top comment also has to change, because it says that the helpers return 0 whenever SSE2 is absent.

A test should compare both operations with a plain per-channel calculation, over row widths from one to about nine pixels and with odd starting columns, so that the vector part and the row end both take part. Alpha values of 1, 128 and 254 and factors of 0, 128 and 255 cover the extremes. Such a test holds on any processor, but it exercises the new bodies only when it runs on ARM, so it has to be run there too.

@@ -3,13 +3,16 @@
  * byte down. Rects fills, Multiply tints, Brighten adds a round light and Copy lays a picture over
  * the frame; each cuts its area to the frame before touching a row. Except for opaque fills, a
  * helper first does as many groups of four pixels as fit and returns their count, and a scalar
- * loop finishes the row. Without SSE2 the helpers return 0 and the scalar loop does it all. Both
- * paths must round alike, or row ends would differ in shade.
+ * loop finishes the row. The helpers are written for SSE2, and those of the translucent fills and
+ * of Multiply for little-endian NEON too. Where a helper has no such version it returns 0 and the
+ * scalar loop does it all. All paths must round alike, or row ends would differ in shade.
  */
 #include "platform/sdl/SurfaceFill.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -53,6 +56,30 @@
         // The alpha lanes hold no useful result, so full alpha is put in by the OR, as in the
         // scalar loop.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+    return i;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same sum in unsigned 16-bit lanes, narrowed to bytes at the end.
+inline uint8x8_t By255(uint16x8_t v) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, vdupq_n_u16(1)), v, 8), 8);
+}
+
+// Four pixels at a time, with the same sums as Over; the 127 for rounding is folded into the source.
+int BlendFour(Uint32* pixels, int count, SDL_Color c) {
+    const int a = c.a;
+    const Uint16 b = Uint16(c.b * a + 127), g = Uint16(c.g * a + 127), r = Uint16(c.r * a + 127);
+    const Uint16 sums[8] = {b, g, r, 0, b, g, r, 0};
+    const uint16x8_t source = vld1q_u16(sums);
+    const uint8x8_t keep = vdup_n_u8(Uint8(255 - a));
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+        const uint8x8_t lo = By255(vmlal_u8(source, vget_low_u8(p), keep));
+        const uint8x8_t hi = By255(vmlal_u8(source, vget_high_u8(p), keep));
+        // The alpha lanes hold no useful result, so full alpha is put in by the OR.
+        vst1q_u32(pixels + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), opaque));
     }
     return i;
 }
@@ -128,6 +155,20 @@
         const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), factors);
         const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), factors);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(By255(lo), By255(hi)));
+    }
+    return x;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Four pixels at a time; the factor of 255 keeps the alpha as it was.
+int MultiplyFour(Uint32* row, int count, SDL_Color c) {
+    const Uint8 bytes[8] = {c.b, c.g, c.r, 255, c.b, c.g, c.r, 255};
+    const uint8x8_t factors = vld1_u8(bytes);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        const uint8x8_t lo = By255(vmull_u8(vget_low_u8(pixels), factors));
+        const uint8x8_t hi = By255(vmull_u8(vget_high_u8(pixels), factors));
+        vst1q_u32(row + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
     }
     return x;
 }
